Find the FluidR3_GM soundfont outside the two fixed /usr/share locations. Someone who has the file in their own data directory, under /usr/local, or under another prefix that XDG_DATA_DIRS lists is treated as not having it, so the song-based tests skip. Follow XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. Machines with the file under /usr/share must keep getting the same path.

soundfont_path() runs stat() on two absolute paths, /usr/share/sounds/sf2/FluidR3_GM.sf2 and /usr/share/soundfonts/FluidR3_GM.sf2, and returns an empty string when neither exists. The unit tests for beats and for the scene director take an empty result as "not installed" and call GTEST_SKIP. A developer without root access, or on a system that installs packages under another prefix, can therefore have the right file and still never run those tests. A skip is easy to overlook, so this lookup should be less narrow.

The two paths differ only in the subdirectory below a shared data directory, so the natural extension is to try the same two subdirectories below more data directories. The XDG variables already describe where those are, which makes them a better fit than a variable of our own that people would have to learn about. I keep the file name fixed at FluidR3_GM.sf2. Accepting any General MIDI soundfont would find more files, but the kick onsets are measured from the rendered sound, and another soundfont has other attacks, so the beat tests would probably behave differently from one machine to the next.

Order matters for compatibility. /usr/share goes first, with sounds/sf2 before soundfonts, so the first two candidates are exactly the paths of today, and a machine with the file there gets the same string whatever its environment says. This departs from the usual XDG precedence, where the user's directory wins, but here a stable result is worth more than letting a private copy override the packaged one. After /usr/share comes XDG_DATA_HOME, or $HOME/.local/share when that is unset or empty, and then the entries of XDG_DATA_DIRS, or /usr/local/share when that is unset or empty.

Take XDG_DATA_DIRS=/opt/gm/share:/usr/share with the file at /opt/gm/share/soundfonts/FluidR3_GM.sf2 and no other copy. Today the result is an empty string; with the wider search it is /opt/gm/share/soundfonts/FluidR3_GM.sf2. With the file at /usr/share/sounds/sf2/FluidR3_GM.sf2, the result is that path both before and after. The repeated /usr/share in the first example only costs two more stat() calls when nothing matches earlier, so I do not remove duplicates.

The list needs some care at its edges. Empty entries, as in "/a::/b" or after a trailing colon, must not turn into a search from the root directory, and relative entries are to be ignored according to the XDG specification; requiring a leading slash covers both. If XDG_DATA_HOME itself is relative, it is ignored without falling back to $HOME/.local/share. A test should point XDG_DATA_DIRS at a temporary directory that holds a file of the right name and expect its path, but only where /usr/share and the user's data directory have no copy, since those come first. The signature and the empty result for "not found" stay, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -89,6 +90,29 @@
         return false;
     }
     return true;
+}
+
+// The directories that may hold shared data: /usr/share first, so that a packaged file always
+// wins, then the user's own and those of XDG_DATA_DIRS. Empty and relative entries are ignored.
+std::vector<std::string> data_dirs() {
+    std::vector<std::string> dirs = {"/usr/share"};
+    auto add = [&](const std::string& dir) {
+        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+    };
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data_home && *data_home)
+        add(data_home);
+    else if (home && *home)
+        add(std::string(home) + "/.local/share");
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    const std::string list = listed && *listed ? listed : "/usr/local/share";
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(':', from), list.size());
+        add(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return dirs;
 }
 
 // The kick stem of a song with sine kicks: each kick a sine whose pitch falls from 150 Hz to
@@ -184,8 +208,12 @@
 
 std::string soundfont_path() {
     struct stat st {};
-    for (const char* p : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2"})
-        if (stat(p, &st) == 0) return p;
+    for (const std::string& dir : data_dirs()) {
+        for (const char* sub : {"/sounds/sf2/", "/soundfonts/"}) {
+            const std::string path = dir + sub + "FluidR3_GM.sf2";
+            if (stat(path.c_str(), &st) == 0) return path;
+        }
+    }
     return "";
 }
 
